The macro editor's step recognises only CR LF as a line end, while the macro player also ends a line at a CR or an LF alone. In a text that contains such a line end, the step takes two lines for one. A command behind a comment line is then passed over, and the words of a comment behind a command line are sent as bytes. The step should select, send and advance by the same lines that the player reads. Texts with only CR LF line ends must step exactly as they do today.

The step finds its lines by searching for one constant, CrLf. lineEndFrom looks for the next CR LF, lineAt looks backwards for the last CR LF that ends at the caret or before it, and nextLine moves the caret by two characters if CR LF stands there. A CR or an LF alone is ordinary text to all three functions. MacroTokenizer, which the player uses, ends lines at CR LF, CR or LF when it reads a whole text. The two therefore disagree about what a line is as soon as a single CR or LF occurs.

The disagreement matters because step cuts the line itself and hands it to readLine, which expects one line without its line end. The comment in step promises that stepping a line and playing it send the same bytes. That promise covers how words are read, but it fails if the line handed over is really two lines. MacroStep is documented for text with CR LF line ends, and the editor probably supplies that in the usual case. Whether a pasted text or an opened file can carry a single LF through to the step still has to be checked, but the step should not send wrong bytes to the module if one does.

Take the text "*** note\nPRT 41\r\nPRT 42" with the caret at 0. Today lineAt returns {0, 15}, because the first CR LF stands at 15. The line begins with "***", so it is a comment and nothing is sent, and the selection moves to {17, 23}. The command PRT 41 is skipped without a word to the user. With the new lines lineAt returns {0, 8}, the comment sends nothing, and the selection moves to {9, 15}. The next press sends 41 and moves to {17, 23}.

The opposite order is worse. In "PRT 41\n*** clear" with the caret at 0, the present line is the whole text, {0, 16}. It starts with PRT, so it is a command, and under the player's rules "clear" gives the value of its leading hexadecimal digit, so the module probably receives 0C after 41. With the new lines the command line is {0, 6}, only 41 is sent, and the selection becomes {7, 16}, which is the comment. A further press reads the comment, sends nothing and leaves the caret at 16, the end of the text.

One alternative is to convert the text to CR LF at the top of step. I reject it because MacroSelection holds character positions in the text that the caller passed. Each inserted character would shift every later position, so the result would have to be mapped back. The other alternative is MacroTokenizer::splitLines, which returns the lines without their positions. I would have to work out the length of each line end again, which is the very thing that is missing here. Recognising the line ends in place keeps the positions valid.

The rules go into small helpers in the anonymous namespace. closesCrLf tells whether the LF at a position is the second half of a CR LF. lineEndLength uses it to give 2, 1 or 0, and beginsLine uses it to tell whether a line starts at a position. lineEndFrom then walks forward to the first position where a line end begins, lineAt walks back to the nearest line start, and nextLine adds the length of the line end at the caret. Both walks stay within the current line, so they cost little for a single key press.

The delicate case is a caret between the CR and the LF of one CR LF. Today the caret at 2 in "A\r\nB" belongs to the first line, and lineAt returns {0, 1}. If every CR counted as a line end by itself, an empty line would appear at that position. beginsLine refuses it because closesCrLf is true there, so the result is still {0, 1}. nextLine called with such a position also keeps it, because lineEndLength gives 0 for the LF of a CR LF, just as the present comparison with CrLf fails there.

The check caret >= text.size() - 2 looks as if it depended on a line end of two characters, so I considered whether it must change. It need not. A line that starts in the last two characters is too short to hold PRT, whatever line end the text uses, so no command is lost by asking to start from the top. I leave the condition alone and write down the reason, since the 2 would otherwise look like a leftover.

Nothing changes for the callers. The signatures stay, the edit form still passes its text and selection and shows what comes back, and the messages keep their wording. In a text whose CRs and LFs occur only as CR LF pairs, lineEndLength gives a nonzero value exactly where the search finds CR LF today, and beginsLine is true exactly at 0 and behind each pair. The selections and the bytes are therefore the same.

Tests should pin down both example texts, with the selections and the bytes after each press, and the same two texts with a CR alone in place of the LF. For lineAt, rows with the caret directly before and directly behind a single LF are useful, as is the caret inside a CR LF. A text such as "A\n\nB" should give an empty line {2, 2} at caret 2, so that two line ends in a row are not merged into one.

@@ -7,18 +7,49 @@
 
 namespace {
 
-const QLatin1String CrLf("\r\n");
+// A line ends where the player's reading ends it: at CR LF, at a CR alone or at an LF
+// alone.
+const QChar Cr(u'\r');
+const QChar Lf(u'\n');
 
 QString pick(bool japanese, const char *english, const char *japaneseText)
 {
     return QString::fromUtf8(japanese ? japaneseText : english);
 }
 
-// The end of the line starting at `from`: the next CR LF, or the end of the text.
+// The character at `at` is the LF of a CR LF, which is one line end, not two.
+bool closesCrLf(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at) == Lf && text.at(at - 1) == Cr;
+}
+
+// The length of the line end that begins at `at`: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 where none begins (the LF of a CR LF begins none).
+int lineEndLength(const QString &text, int at)
+{
+    if (at >= text.size() || closesCrLf(text, at))
+        return 0;
+    if (text.at(at) == Cr)
+        return closesCrLf(text, at + 1) ? 2 : 1;
+    return text.at(at) == Lf ? 1 : 0;
+}
+
+// A line begins at `at`: the start of the text, or the place right behind a line end.
+bool beginsLine(const QString &text, int at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return (before == Cr || before == Lf) && !closesCrLf(text, at);
+}
+
+// The end of the line starting at `from`: the next line end, or the end of the text.
 int lineEndFrom(const QString &text, int from)
 {
-    const int at = int(text.indexOf(CrLf, from));
-    return at < 0 ? int(text.size()) : at;
+    int at = from;
+    while (at < text.size() && lineEndLength(text, at) == 0)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -31,21 +62,18 @@
 MacroSelection MacroStep::lineAt(const QString &text, int caret)
 {
     caret = qBound(0, caret, int(text.size()));
-    int start = 0;
-    // A CR LF that ends at the caret or before it closes the previous line.
-    if (caret >= 2) {
-        const int at = int(text.lastIndexOf(CrLf, caret - 2));
-        if (at >= 0)
-            start = at + 2;
-    }
+    // The nearest line start at the caret or before it; a caret between the CR and the
+    // LF of one CR LF still stands in the line they end.
+    int start = caret;
+    while (!beginsLine(text, start))
+        --start;
     return {start, lineEndFrom(text, start)};
 }
 
 MacroSelection MacroStep::nextLine(const QString &text, int lineEnd)
 {
     int caret = qBound(0, lineEnd, int(text.size()));
-    if (QStringView(text).mid(caret, 2) == CrLf)
-        caret += 2;
+    caret += lineEndLength(text, caret);
     return {caret, lineEndFrom(text, caret)};
 }
 
@@ -57,6 +85,8 @@
         return current;
     }
     int caret = current.start;
+    // A line that starts in the last two characters is too short for "PRT", whichever
+    // line end the text uses, so from there the step offers to start over.
     if (caret >= text.size() - 2) {
         if (m_dialogs.ask(pick(japanese, "Do you want to start form the top?", "最初から始めますか?"),
                           UserDialogs::Buttons::OkCancel)
@@ -67,7 +97,8 @@
     const MacroSelection line = lineAt(text, caret);
     const QString lineText = text.mid(line.start, line.end - line.start);
 
-    // Words are read as the player reads them ("'A" gives 41, not 00), so stepping a
+    // The line is cut where the player cuts it (a CR or an LF alone ends it too) and its
+    // words are read as the player reads them ("'A" gives 41, not 00), so stepping a
     // line and playing it send the same bytes.
     std::optional<MacroReadError> error;
     const MacroLine read =
